The settings page search always breaks the text at spaces, so users cannot ask for words that stand together: "phone 3" also accepts rows where the two words are far apart. Let double quotes mark a phrase, while unquoted words keep working as now.

`Apply()` builds its search terms by splitting `m_text` at every space, and according to the comment above that line each term may stand in the row's captions, names and keys, in its grid or in its section's heading. The search `phone 3` therefore becomes `phone` and `3`, and a row can satisfy them in two unrelated places. On a page with numbered entries, a lone digit is a weak filter. Quotes do not help today, because `"phone 3"` is split into `"phone` and `3"`, and the quote characters stay in the terms. Such a search probably finds nothing, and the no-match label, which depends on `Narrowed()` and `ShownRows()`, then appears.

I want to keep the any-order rule for plain words, because the comment names it as intended. Treating the whole text as one phrase would break searches such as `sms alarm`. Quotes leave the choice to the user, and only the way the terms are formed has to change. A small helper, `TermsOf`, splits at the quote character first, so the parts alternate between outside and inside quotes. Outside parts are split at spaces as before, and each inside part becomes one term. `phone 3` still gives `phone` and `3`, `"phone 3"` gives the single term `phone 3`, and `"sms text" alarm` gives `sms text` and `alarm`.

The search probably runs while the user types, so an unclosed quote has to behave sensibly. `"phone 3` without the closing quote gives the same single term as the finished phrase, so the result does not jump when the quote is closed. A phrase is trimmed at its ends, and an empty pair of quotes adds no term. A lone quote therefore yields no terms and filters no row by text, although the page still counts as narrowed because `m_text` is not empty. A search that meant a literal quote character loses that meaning, which I accept.

A test should pin down that a quoted phrase keeps the row whose caption contains it, that it drops a row holding the same words only apart, and that the unquoted search still finds both rows. It should also cover the unclosed quote and a phrase combined with a plain word. It still has to be checked that the indexed text keeps captions separated, so that a phrase cannot match across two of them.

@@ -40,6 +40,21 @@
         if (QWidget* w = item->widget()) into.push_back(w);
         else if (QLayout* inner = item->layout()) WidgetsOf(inner, into);
     }
+}
+
+// Splits a folded search into its terms: single words, and each text in double quotes as one
+// phrase. A quote not closed yet, as while typing, runs to the end of the search.
+QStringList TermsOf(const QString& search) {
+    QStringList terms;
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every second part stands inside quotes.
+        if (i % 2 == 0)
+            terms += parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (const QString phrase = parts.at(i).trimmed(); !phrase.isEmpty())
+            terms += phrase;
+    }
+    return terms;
 }
 
 // The words a user reads in and around a widget.
@@ -241,8 +256,9 @@
     // Every word of the search, in any order ("phone 3", "sms alarm"): each
     // may stand in the row's own captions, names and keys, in a caption of
     // its grid (a heading, a column's title) or in its section's heading, so
-    // a heading that holds the search shows its whole section or grid.
-    const QStringList words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // a heading that holds the search shows its whole section or grid. Words
+    // in double quotes count as one word, so they must stand together.
+    const QStringList words = TermsOf(m_text);
     // Rows without settings (headings, column titles, rules) lend their text to their whole group.
     // So a word found in a grid's column title matches every row of that grid.
     std::map<const QWidget*, QString> headings;
